The nine target values that the full record and the comprehensive record both carry are listed twice in RynTargetStabilizeDataItem: once where they are copied from the comprehensive record, and once where their elements are written. The two lists have to be kept in step by hand. If a field is added to only one of them, nothing fails, and its element goes on showing an old value. Please make these shared values a single list that serves both purposes, so they cannot drift apart. Displayed texts, decimals, stored numbers and the change signal must stay as they are.

The shared values exist here as two separate lists. writeSharedBlock() calls setFixed() nine times, from PosN to Yaw, and reads each figure from m_data. updateFromComprehensiveData() assigns the same nine fields from the incoming record to m_data and then calls writeSharedBlock(). The two lists name the same fields in the same order, but no code connects them.

The comment above updateFromComprehensiveData() admits the weakness: a field added to one list has to be added to the other, or its element is rewritten from an old value. That failure is silent, because the code compiles, the element is written and a signal follows. The only protection today is that whoever changes one function reads the comment above the other.

A concrete case shows the effect. Suppose m_data.target_alt holds 120.0 and a comprehensive record arrives with 85.5. With the assignment in place, the Alt element reads "85.50". If that one assignment were missing, writeSharedBlock() would write 120.0 again and the element would read "120.00", which looks like a fresh value. The present lines are complete, so this does not happen now, but nothing stops the next change from causing it.

I want one row per shared value that holds everything the two functions need: the element index, the number of decimals, how to read the kept figure, and how to take it over from the comprehensive record. Both functions then loop over that table, kSharedFigures. A new shared value becomes one row, and a row cannot be built usefully with only half of its information, since both functions sit side by side in it.

The obvious way to express such a row is a pair of pointers to members. I decide against it because both records are byte-packed, and in the comprehensive record a single uint8_t stands right before the target doubles. Access through a pointer to member may assume the natural alignment of double, which these fields do not have. Captureless lambdas name the field directly on the record, so the compiler knows the access is packed, and they convert to plain function pointers that fit in a constexpr table.

Another way is to pass the comprehensive record into writeSharedBlock() and store and show each value in one statement. That function is declared in the class without parameters, and the declaration should stay as it is. It also has to work from m_data alone, because it serves the full record as well. Keeping the copy and the write as two loops over one table leaves that contract untouched.

The decimals need care, because they are not uniform. Eight of the values are written with 2 decimals and the heading with 1, so a loop with a fixed precision would change what the operator sees. The precision therefore belongs in the row, and the remark about heading moves to the Yaw row, where somebody tidying the numbers will see it. For a target_yaw of 271.26 the present call setFixed(Yaw, m_data.target_yaw, 1) gives "271.3", and the Yaw row gives the same text, while a target_roll of 1.256 still gives "1.26".

The numeric types stay the same as well. The positions and the altitude are double and the other six shared fields are float. Today the float values convert to double when they are passed to setFixed(); in the table they convert when the reading function returns, which is the same conversion one step earlier. The taking functions assign float to float and double to double, so the number getters return what they return now.

The order of work is also preserved. updateFromComprehensiveData() still fills all nine fields first and only then calls writeSharedBlock(), so no element is written from a half-updated record. The remark after that call, about a directly called slot finding record and elements already updated, remains true because the code that follows the call is untouched. Fields outside the table are not assigned, so the rates and outputs keep what the last full record left.

A table can still lose a row by accident, so I add a compile-time check. Gyrox is the first index that is not shared, so its value equals the number of shared values, which is nine. Comparing the size of kSharedFigures with Gyrox makes the build fail if a shared name is inserted in the enum without a row, or a row without a name. It does not catch a row that uses the wrong index or reads the wrong field; that remains a matter for review and tests.

Several comments describe the old arrangement and have to follow. The file comment speaks of a shared routine and should mention the common table. The enum comment should say which names have a row there. The constructor comment says a new element needs a write in an update method, which for a shared value becomes a row in the table instead. The warning about adding a field in two places disappears because its reason does. As for cost, each update makes a few calls through function pointers for nine values, which is probably negligible beside writing the elements.

A test should apply a full record with distinct values in all sixteen fields, then a comprehensive record with different values in the nine shared ones. It should check that each of the nine getters returns the new number, that each matching element shows it with the right decimals, and that the rates and outputs keep the figures of the full record. Distinct values matter, because swapped fields such as north and east would otherwise go unnoticed. It should also count one dataChanged per update, which is what the base class promises to views.

@@ -1,8 +1,9 @@
 /*
  * Shows the target values of the stabilizing control as sixteen display elements: position,
  * height, speeds, angles, angular rates and channel outputs. The first nine are fed by two
- * sources, the record made for them and the comprehensive record, and go through one shared
- * routine. The angular rates and outputs come only from the first source. Each update stores its
+ * sources, the record made for them and the comprehensive record, and are listed once, in a table
+ * that serves both for taking them over and for showing them. The angular rates and outputs come
+ * only from the first source. Each update stores its
  * values in the kept record, writes elements from there and ends with a single signal.
  */
 #include "VelmoraCore/telemetry/RynTargetStabilizeDataItem.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Each name is the row number of its entry in kElements, so the two must be reordered together.
-// PosN to Yaw (0 to 8) are the shared values, Gyrox to ThrottleOut (9 to 15) the others.
+// PosN to Yaw (0 to 8) are the shared values, each with a row in kSharedFigures as well, Gyrox to
+// ThrottleOut (9 to 15) the others.
 enum Index {
     PosN,
     PosE,
@@ -65,12 +67,51 @@
      nullptr},
 };
 
+using TargetData = RynProtoTargetStabilizeData_t;
+using ComprehensiveData = RynProtoComprehensiveData_t;
+
+// One value that both records carry. The functions name the fields directly, because the records
+// are byte-packed and a pointer to member could lead to a misaligned access.
+struct SharedFigure
+{
+    Index index;
+    int decimals;
+    double (*shown)(const TargetData &kept);
+    void (*take)(TargetData &kept, const ComprehensiveData &data);
+};
+
+// The only list of the shared values: what is taken from the comprehensive record is what is shown.
+constexpr SharedFigure kSharedFigures[] = {
+    {PosN, 2, [](const TargetData &kept) -> double { return kept.target_north_pos; },
+     [](TargetData &kept, const ComprehensiveData &data) { kept.target_north_pos = data.target_north_pos; }},
+    {PosE, 2, [](const TargetData &kept) -> double { return kept.target_east_pos; },
+     [](TargetData &kept, const ComprehensiveData &data) { kept.target_east_pos = data.target_east_pos; }},
+    {Alt, 2, [](const TargetData &kept) -> double { return kept.target_alt; },
+     [](TargetData &kept, const ComprehensiveData &data) { kept.target_alt = data.target_alt; }},
+    {VelN, 2, [](const TargetData &kept) -> double { return kept.target_north_vel; },
+     [](TargetData &kept, const ComprehensiveData &data) { kept.target_north_vel = data.target_north_vel; }},
+    {VelE, 2, [](const TargetData &kept) -> double { return kept.target_east_vel; },
+     [](TargetData &kept, const ComprehensiveData &data) { kept.target_east_vel = data.target_east_vel; }},
+    {VelZ, 2, [](const TargetData &kept) -> double { return kept.target_ver_vel; },
+     [](TargetData &kept, const ComprehensiveData &data) { kept.target_ver_vel = data.target_ver_vel; }},
+    {Roll, 2, [](const TargetData &kept) -> double { return kept.target_roll; },
+     [](TargetData &kept, const ComprehensiveData &data) { kept.target_roll = data.target_roll; }},
+    {Pitch, 2, [](const TargetData &kept) -> double { return kept.target_pitch; },
+     [](TargetData &kept, const ComprehensiveData &data) { kept.target_pitch = data.target_pitch; }},
+    // Heading has 1 decimal where roll and pitch have 2, so the three angles don't share one
+    // precision.
+    {Yaw, 1, [](const TargetData &kept) -> double { return kept.target_yaw; },
+     [](TargetData &kept, const ComprehensiveData &data) { kept.target_yaw = data.target_yaw; }},
+};
+static_assert(std::size(kSharedFigures) == std::size_t(Gyrox), "one row per shared value, PosN to Yaw");
+
 } // namespace
 
 RynTargetStabilizeDataItem::RynTargetStabilizeDataItem(QObject *parent) : RynTeleBaseDataItem(parent)
 {
     // The length is taken from the table itself, so a new row is counted without further change,
-    // but it still needs its enum entry and a write in an update method.
+    // but it still needs its enum entry and either a row in kSharedFigures or, when only the full
+    // record carries it, a write in updateProtoData().
     createElements("RynTargetStabilizeDataItem", kElements, int(std::size(kElements)));
 }
 
@@ -84,17 +125,8 @@
 // The values the comprehensive record also carries.
 void RynTargetStabilizeDataItem::writeSharedBlock()
 {
-    setFixed(PosN, m_data.target_north_pos, 2);
-    setFixed(PosE, m_data.target_east_pos, 2);
-    setFixed(Alt, m_data.target_alt, 2);
-    setFixed(VelN, m_data.target_north_vel, 2);
-    setFixed(VelE, m_data.target_east_vel, 2);
-    setFixed(VelZ, m_data.target_ver_vel, 2);
-    setFixed(Roll, m_data.target_roll, 2);
-    setFixed(Pitch, m_data.target_pitch, 2);
-    // Heading is written with 1 where roll and pitch above use 2, so the three angles don't share
-    // one precision.
-    setFixed(Yaw, m_data.target_yaw, 1);
+    for (const SharedFigure &figure : kSharedFigures)
+        setFixed(figure.index, figure.shown(m_data), figure.decimals);
 }
 
 void RynTargetStabilizeDataItem::updateProtoData(const RynProtoTargetStabilizeData_t &data)
@@ -116,20 +148,12 @@
     emit dataChanged(ProtoDataRole);
 }
 
-// Copies exactly the nine fields that writeSharedBlock() shows. A field added to one has to be
-// added to the other, or its element would be rewritten from an old value. The rates and outputs
-// stay as the last full record left them.
+// Takes over the fields of kSharedFigures, the same rows that writeSharedBlock() shows. The rates
+// and outputs stay as the last full record left them.
 void RynTargetStabilizeDataItem::updateFromComprehensiveData(const RynProtoComprehensiveData_t &data)
 {
-    m_data.target_north_pos = data.target_north_pos;
-    m_data.target_east_pos = data.target_east_pos;
-    m_data.target_alt = data.target_alt;
-    m_data.target_north_vel = data.target_north_vel;
-    m_data.target_east_vel = data.target_east_vel;
-    m_data.target_ver_vel = data.target_ver_vel;
-    m_data.target_roll = data.target_roll;
-    m_data.target_pitch = data.target_pitch;
-    m_data.target_yaw = data.target_yaw;
+    for (const SharedFigure &figure : kSharedFigures)
+        figure.take(m_data, data);
     writeSharedBlock();
     // Comes after the writes, so a slot called directly from here finds record and elements
     // already updated.
